The box ray cast test draws both ends of its segments at random, so a segment parallel to a pair of faces practically never occurs. Compare such segments with the slab reference as well, including segments outside the slab, because a ray caster usually handles this case separately.

The loop draws six independent coordinates from `u(-4, 4)` for each of its 2000 segments and compares `box->RayCast` with `SlabCast`. Two independent draws are almost never equal, so `p1[a] - p0[a]` is practically never zero on any axis. That is the degenerate case of a slab test, because the division by the direction component has no finite result there. Both the reference and the box probably have a branch for it, and this comparison does not reach that branch.

I extend the existing loop instead of writing a separate one, because the comparison of `t` and of the entry normal applies unchanged. The loop grows to 2600 segments, and from index 2000 onward `p1[axis]` is set to `p0[axis]`, with `axis` cycling through `i % 3`. The first 2000 segments use the same random draws in the same order as before, so `hits` still counts only those and its threshold of 200 keeps its meaning. Flattening some of the existing segments would have changed that count.

Take index 2002, where `axis` is 1, with drawn ends (-3, 0.75, 0) and (3, -1, 0.2). With half extents of 1, 0.5 and 1.5, these ends taken as drawn enter through the -x face at t = 1/3. With the shared coordinate, the segment stays at y = 0.75, outside the slab of 0.5, so the test expects `kRayMiss`. If the start had y = 0.25 instead, the flattened segment would stay inside the slab and still hit at t = 1/3 with a normal x of -1.

The new segments are useful only if they reach both outcomes, so the test has to pin that down too. `parallelHits` must be above zero, and `outsideSlab`, which counts segments whose shared coordinate exceeds the half extent, must be above 100. On average about three quarters of the 600 segments lie outside, so that bound leaves a wide margin. I keep the bound on hits low because a hit needs the shared coordinate to lie inside the slab and the segment to cross the box on the other two axes.

@@ -133,9 +133,18 @@
     const double h[3] = {1, 0.5, 1.5};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-4, 4);
-    int hits = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const phVec4 p0 = {u(rng), u(rng), u(rng), 1}, p1 = {u(rng), u(rng), u(rng), 1};
+    int hits = 0, parallelHits = 0, outsideSlab = 0;
+    // From 2000 on, both ends share one coordinate, cycling through the axes, so the segment runs
+    // parallel to a pair of faces.
+    for (int i = 0; i < 2600; ++i) {
+        const phVec4 p0 = {u(rng), u(rng), u(rng), 1};
+        phVec4 p1 = {u(rng), u(rng), u(rng), 1};
+        const bool parallel = i >= 2000;
+        if (parallel) {
+            const int axis = i % 3;
+            p1[axis] = p0[axis];
+            outsideSlab += std::fabs(p0[axis]) > h[axis] ? 1 : 0;
+        }
         const double a[3] = {p0.x, p0.y, p0.z}, b[3] = {p1.x, p1.y, p1.z};
         const Slab s = SlabCast(a, b, h);
         const float t = box->RayCast(p0, p1, &hit, nullptr, nullptr);
@@ -144,12 +153,15 @@
             EXPECT_EQ(t, kRayMiss) << i;
             continue;
         }
-        ++hits;
+        ++(parallel ? parallelHits : hits);
         EXPECT_NEAR(t, s.t, 1e-5) << i;
         EXPECT_EQ(hit.normal[s.axis], float(s.sign)) << i;
     }
-    // Ensures enough of the 2000 random segments hit to exercise the comparison.
+    // Ensures enough of the first 2000 segments hit to exercise the comparison.
     EXPECT_GT(hits, 200);
+    // The parallel segments must include hits as well as segments outside the slab.
+    EXPECT_GT(parallelHits, 0);
+    EXPECT_GT(outsideSlab, 100);
     box->Release();
 }
 
